The window pacing tests ask for a frame to be held back without letting any time pass since the last one, so they cannot tell a wait for the rest of the refresh interval from a wait for a whole new interval. Cover pictures that arrive part way through the interval, and one that arrives after an idle spell, so that late frames do not go unnoticed.

The test on stale notices calls show(0x102030) as soon as it has read refreshIntervalMs(), and the comment there says the frame is held. The virtual clock has not moved since the window opened, so at that moment the remaining delay and the full refresh interval are the same number. A window that armed its timer with the full interval instead of the remainder would behave identically. MediaWindow promises that a held frame is presented when the interval is over, and that promise only becomes distinguishable once some time has passed before the request.

The dummy display does not report a rate, so the window falls back to 60 Hz, which rounds up to an interval of 17 ms. If a picture is asked for 0 ms after the opening frame, both the right and the wrong timer fall due at 17 ms. If it is asked for 5 ms after, the right timer has 12 ms left and still falls due at 17 ms, whereas a full-interval timer would fall due at 22 ms. The new case asks at 5 ms and again at 11 ms, expects msUntilNextFrame() to give 12 and then 6, and expects the FRAME_DUE to be answered exactly one interval after opening. The second request also shows that a later picture neither postpones the frame nor leaves a second timer pending, and that the later colour is the one shown.

The second case covers the idle spell. A picture asked for 25 ms after opening should be presented at once, with no timer armed. The next request, 5 ms later, has to wait until 17 ms after that frame, which is 42 ms after opening. If the window paced against a fixed grid starting at the opening, the slots would be at 17 and 34 ms, and the frame would come 9 ms after its predecessor. Measuring from the tick count of the second frame, and checking shortestGap() as well, rules that out.

I put this in the window tests rather than in more FramePacer arithmetic, because what is at stake is the delay that MediaWindow hands to its timer. Both cases need the same step, letting time pass and then showing a picture, so a small showAfter() beside the other fixture helpers keeps them readable. It uses clock_.advance(), which also runs any timer that falls due on the way, so the waits between requests have to stay inside the interval whenever a frame is already held.

That makes the first case depend on an interval longer than 11 ms. I assert this up front, so that a different default rate fails with a clear reason instead of underflowing the unsigned subtraction. I expect both cases to pass with the window as it stands, since its interface describes exactly this behaviour, but they still have to be run. No existing check needs to change.

@@ -71,6 +71,13 @@
         window_.present();
     }
 
+    // Lets `wait_ms` pass on the clock, then asks for `rgb` to be shown.
+    void showAfter(std::uint32_t wait_ms, std::uint32_t rgb)
+    {
+        clock_.advance(wait_ms);
+        show(rgb);
+    }
+
     std::uint32_t shownColour()
     {
         media::ImagePixels shown;
@@ -132,6 +139,41 @@
     window_.presentHeldFrame();
     EXPECT_EQ(window_.frames().frames(), 2);
     EXPECT_EQ(clock_.pendingTimers(), 0u);
+}
+
+TEST_F(WindowPacing, AFrameAskedForPartWayThroughTheIntervalWaitsOnlyForTheRest)
+{
+    const std::uint32_t interval = window_.refreshIntervalMs();
+    ASSERT_GT(interval, 11u) << "both pictures must fall within the interval";
+    const std::uint32_t opened_at = media::getTicks();
+
+    // The later picture neither postpones the frame nor adds a timer.
+    showAfter(5, 0x102030);
+    EXPECT_EQ(window_.msUntilNextFrame(), interval - 5);
+    showAfter(6, 0x405060);
+    EXPECT_EQ(window_.msUntilNextFrame(), interval - 11);
+    EXPECT_EQ(window_.frames().frames(), 1);
+    EXPECT_EQ(clock_.pendingTimers(), 1u);
+
+    ASSERT_TRUE(answerFrameDue());
+    EXPECT_EQ(media::getTicks() - opened_at, interval);
+    EXPECT_EQ(window_.frames().frames(), 2);
+    EXPECT_EQ(shownColour(), 0x405060u);
+}
+
+TEST_F(WindowPacing, AfterAnIdleSpellAFrameIsShownAtOnceAndTheNextIntervalRunsFromIt)
+{
+    const std::uint32_t interval = window_.refreshIntervalMs();
+    showAfter(interval + 8, 0x102030);
+    const std::uint32_t shown_at = media::getTicks();
+    EXPECT_EQ(window_.frames().frames(), 2);
+    EXPECT_EQ(clock_.pendingTimers(), 0u);
+
+    showAfter(5, 0x405060);
+    EXPECT_EQ(window_.frames().frames(), 2);
+    ASSERT_TRUE(answerFrameDue());
+    EXPECT_EQ(media::getTicks() - shown_at, interval);
+    EXPECT_EQ(window_.frames().shortestGap(), interval);
 }
 
 TEST_F(WindowPacing, ANoticeForAFrameAlreadyShownPresentsNothing)
